The thumb tests follow the state name through hover, press, dragging off and disabling, but the painted result is checked for the resting state only. A thumb that changes state correctly and still draws the image of an earlier state would pass. Please have the tests also check the colour on screen in the hot, down, press and disabled states, including a return to a look that was painted before, and a paint that comes after several state changes in a row. What the user sees is the look, so it should be pinned as firmly as the name.

The one place where these tests look at pixels is the end of the rounded box case. There the pointer goes to the corner at (21, 21), the state stays "def", the tree is painted, and the pixel at (40, 40) must be MakeFColor(0, 0, 1). That proves that the thumb paints at all and that its resting fill is right. It says nothing about a paint that follows a state change, because the thumb in that case never leaves "def".

The gap matters because of how the thumb is built. TStyledThumb holds a CurrentState, and beside it a BoxView and a ViewOutdated flag, so the image is probably kept between paints and renewed when something marks it as stale. The state and the image can therefore disagree. If UpdateState set CurrentState but left the old view in place, a check such as the one on the "disabled" CurrentState would still pass, while the user would see the wrong colour.

I read the pixel after real mouse events instead of comparing BoxView pointers or looking at ViewOutdated. Those members describe how the thumb does its work, and a test on them would break with a harmless change of the caching. The colour is what counts, and it is also the simplest thing to state. The literal colours stay in the checks, as in the existing one, because an expected value taken from the state's FillColor would repeat whatever the store had parsed.

Reading the colour takes a paint and a pixel lookup, and several checks now need it, so it belongs in TThumbTree next to State(). The helper, PaintedFill(), paints the tree and returns the pixel at (40, 40). The thumb lies at 20..60 both ways, so this point is its middle, far from the rounded corners, and no smoothing of the edge can touch it. The rounded box case can use the helper too, with the same point, the same expected colour and the same message.

The first new case paints after each step. At rest it expects (0, 0, 1). After a move to (40, 40) it expects (0, 0, 2) for "hot", and after the press there (0, 0, 4) for "down". Dragging to (150, 40) must give (0, 0, 3) for "press". A thumb that kept its first image would return (0, 0, 1) at the second step and fail there. With just the check at the corner, the same thumb passes, since (0, 0, 1) is exactly what that check wants.

The same case then goes back. Moving to (41, 40) with the button held must show (0, 0, 4) again, and letting go must show (0, 0, 2) again. Both looks have been painted before, so their views may come from a cache, which is a different path from making a new one. Disabling the thumb comes last and must give (0, 0, 5). Each check carries the name of its state as a message, so a failure says which look was wrong.

The second case covers changes that happen between two paints. After the resting paint, the pointer moves on and presses with no paint in between, so "hot" is never drawn, and the next paint must be (0, 0, 4). Then the pointer goes off to (150, 40) and back to (41, 40), again unpainted, and the colour must still be (0, 0, 4). This guards against a thumb that skips a renewal or draws a state it only passed through.

The mouse steps of the first case are the ones whose state names the tests already expect, so the new checks add claims about the paint and not about the tracking. One thing I rely on is that painting in the middle of a press leaves hover and capture alone; Paint() runs an update pass first, and nothing in that helper sends a mouse event. The opening comment of the tests lists what they check and what TThumbTree does, so it has to mention the painted fill as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a single thumb with mouse events and checks its states, its clicks at the press or at the
- * release, its drag callback and its rounded hit box. TThumbTree takes the style item from a small
- * sheet, puts the thumb at 20..60 both ways and counts its click notifications from the start.
+ * Drives a single thumb with mouse events and checks its states, the fill it is painted in, its
+ * clicks at the press or at the release, its drag callback and its rounded hit box. TThumbTree takes
+ * the style item from a small sheet, puts the thumb at 20..60 both ways, counts its click
+ * notifications from the start and reads the painted fill from the middle of the thumb.
  * Points in mouse events are the root's, while those given to HitTest are the thumb's own.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   }
   Ref<test::TRecorder> Counter;
   std::u16string State() const { return Thumb->StateName(); }
+  // Paints the tree and answers the colour in the middle of the thumb, away from its rounding.
+  TFColor PaintedFill() {
+    auto s = T.Paint();
+    return test::PixelOf(s.Get(), 40, 40);
+  }
 };
 
 TEST(StyledThumb, APressDraggedOffShowsPressAndBackOverShowsDown) {
@@ -64,6 +70,36 @@
   EXPECT_EQ(k.State(), u"hot");
   k.Thumb->SetEnabled(false);
   EXPECT_EQ(k.Thumb->CurrentState, k.Store->GetState(u"thumb", u"disabled", 1));
+}
+
+TEST(StyledThumb, EveryStateIsPaintedInItsOwnFill) {
+  TThumbTree k;
+  // Each state is painted before the next one, so an image kept from the state before would show.
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 1)) << "def";
+  k.T.Mouse(40, 40, 0, mkMove);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 2)) << "hot";
+  k.T.Mouse(40, 40, mbLeft, mkDown, 1);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 4)) << "down";
+  k.T.Mouse(150, 40, mbLeft, mkMove);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 3)) << "press";
+  // Back to two looks that were painted before.
+  k.T.Mouse(41, 40, mbLeft, mkMove);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 4)) << "down again";
+  k.T.Mouse(41, 40, 0, mkUp, 1);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 2)) << "hot again";
+  k.Thumb->SetEnabled(false);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 5)) << "disabled";
+}
+
+TEST(StyledThumb, APaintShowsTheLastOfSeveralStateChanges) {
+  TThumbTree k;
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 1));
+  k.T.Mouse(40, 40, 0, mkMove);
+  k.T.Mouse(40, 40, mbLeft, mkDown, 1);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 4)) << "hot was passed through unpainted";
+  k.T.Mouse(150, 40, mbLeft, mkMove);
+  k.T.Mouse(41, 40, mbLeft, mkMove);
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 4)) << "press was passed through unpainted";
 }
 
 TEST(StyledThumb, ClickOnReleaseNeedsTheReleaseOverTheThumb) {
@@ -108,8 +144,7 @@
   // Root (21, 21) is (1, 1) in the thumb: inside its rectangle but outside the rounded corner.
   k.T.Mouse(21, 21, 0, mkMove);
   EXPECT_EQ(k.State(), u"def") << "the corner is not the thumb";
-  auto s = k.T.Paint();
-  EXPECT_EQ(test::PixelOf(s.Get(), 40, 40), MakeFColor(0, 0, 1)) << "painted in the state's fill";
+  EXPECT_EQ(k.PaintedFill(), MakeFColor(0, 0, 1)) << "painted in the state's fill";
 }
 
 }  // namespace
